The modulation context tests only cover blocks that run the modulators. A voice that renders nothing calls `keepRoutingCurrent` instead, which must take the newest connections without running any modulator, and no test calls it.

Please cover such silent blocks for prepared and unprepared contexts. A connection added or removed before a silent block should show in the modulated values after it, including the delayed ones. Modulators should not advance, and a source at rest should keep matching its unrouted twin. Otherwise a voice could wake up with stale routing or shifted modulation timing unnoticed.

`keepRoutingCurrent` has a narrow contract. It is meant for a block in which the owner renders nothing: it takes the newest published connections, so that the old routing can be freed, and it runs no modulator. These tests take new routing either through `processLocalModulatorsOnly` or through the `applyAndAdopt` helper. If `keepRoutingCurrent` stopped adopting, or started to run the modulators, they would all still pass.

Both failures would be hard to notice from outside. A voice that misses a routing change while silent only shows it until its next rendered block. A voice whose modulators advance during silence merely starts again at another point of its update cycle. So I want checks on values and on update counts, not just a call that does not crash.

The main case is a separate test in which the source has no connection while its block runs. A matrix may keep held runs unwritten for a source that nothing reads, and has to write them out once the routing starts to connect that source. If the first read after the connection follows a silent block, then that block's adoption must make the samples available. I therefore do not ask for the source buffer before the silent block, because asking for it would write the runs out and hide the case.

The numbers come from the rate. At 44.1 kHz with a source rate of 512, an update falls about every 86.13 samples, so one block of 128 samples holds a single update, at sample 86. Output 0 then holds 1. With amount 0.5 into `LADDER_FREQ@3`, whose span is 10, and a base value of 2, the modulated value at sample 100 is 2 + 0.5 × 1 × 10 = 7. After `handleAsyncUpdates` alone it still reads 2, because the audio side has not taken the new routing. After `keepRoutingCurrent` it must read 7, while sample 85, which precedes the update, stays at 2.

The same test then passes a few more silent blocks and renders a second block. Here I compare with a twin that processes two blocks back to back. If silence advanced the modulator or its rate counter, the recorded update positions or the buffers would differ. Using the twin avoids hard-coding the position of the second update, and it checks the intended property directly: silence leaves no trace in the modulation timing.

The test of the source at rest deserves the case too. Such a source hands its value over once and then relies on the matrix still holding it. Its event table has twelve blocks today and ends with `stopReading` and a quiet block, and the loop renders on every pass. With two more events, each followed by a quiet block, it has sixteen. The first connects output 0 in a silent block and the second disconnects it in another.

For those two events I call `handleAsyncUpdates` rather than `applyAndAdopt`. The helper adopts the routing itself, so the silent block would have nothing left to take and the case would prove nothing. I also check `hasTargetConnections (0)` right after `keepRoutingCurrent`: it must be true after the connecting event and false after the disconnecting one. The buffer comparison alone cannot show that, since the buffers are supposed to stay the same.

In a silent block the twin must not process either, otherwise it would move ahead of the source and the comparison would be wrong. The checks that follow can then stay as they are. By that point the source value is 0.75, so output 0 must still read 0.75 and output 1 must read 1.75, and the display snapshot must still show the first sample of the last rendered block. The comment on the silent branch says so, because the snapshot no longer belongs to the current pass of the loop there.

An unprepared context takes the sample-by-sample path when it has a modulatable modulator, so I extend that test as well, after the block of 2048 samples. Placing it there leaves the routing in force for the existing checks. Removing the connection leaves the value at sample 199 at 7 until the silent block, and then it returns to exactly 2. The update count must not change, and the context must still report that it is unprepared.

The delayed values go through their own path, which reads the latest source outputs instead of a sample of the block. At the end of that test output 0 is muted, so I clear its mute bit before removing its connection. The delayed value of the target then reads 7 for a base of 2 until the silent block, and exactly 2 afterwards. The connection into `STEP_RATE@3` is left alone, and its delayed value must still differ from the base of 0.25, so a silent block that dropped all routing would be caught too.

I considered a fixture helper that applies the queued changes and passes a silent block in one call. It would save a few lines, but most of these cases need a check between the two steps, to show that the change waits for the block. Calling both functions openly keeps that boundary readable. Where the base value must come back, I use `EXPECT_EQ`, since a sum of zero returns the base unchanged; the computed 7 keeps the float comparison.

I leave two things out. Whether a silent block on the global context should reach its children is not something the contract states, so I do not pin it. I also do not check that the released routing is actually freed, because that happens inside the matrix and would probably need a hook that these tests do not have. The introductory comment at the top gains a sentence on silent blocks, so that the term is explained before the cases use it.

@@ -5,7 +5,9 @@
  * the source outputs take matrix indices 2 and 3. A context that has been prepared runs its
  * modulators per block. An unprepared context with a modulatable modulator runs them sample by
  * sample. Several tests run a routed modulator next to an unrouted SteppingSource twin given the
- * same values, and require the matrix buffers to equal the twin's buffers exactly.
+ * same values, and require the matrix buffers to equal the twin's buffers exactly. A silent block is
+ * one in which the voice renders nothing: it calls keepRoutingCurrent, which takes the newest
+ * connections and runs no modulator.
  */
 #include "modulation/ModulationContext.h"
 #include "feed/SharedDataObject.h"
@@ -182,7 +184,7 @@
 
 // A source at rest hands its lone value over once; the matrix must still hold what an unrouted twin
 // fills itself when the routing starts and stops reading it, the matrix is reset under it, a block
-// is shorter, or the value moves on.
+// is shorter, the value moves on, or the routing changes in a silent block.
 TEST (ModulationContext, ASourceAtRestKeepsTheMatrixAsItsTwinFillsItsBuffers)
 {
     constexpr int blockSize = 256;
@@ -201,13 +203,16 @@
         resetMatrix,
         shorterBlock,
         moveOn,
-        stopReading
+        stopReading,
+        startSilent,
+        stopSilent
     };
     // One event per block. Every event is followed by a quiet block, so each change is checked
     // both when it happens and one block later.
     const Event events[] = { Event::none,        Event::none, Event::startReading, Event::none,
                              Event::resetMatrix, Event::none, Event::shorterBlock, Event::none,
-                             Event::moveOn,      Event::none, Event::stopReading,  Event::none };
+                             Event::moveOn,      Event::none, Event::stopReading,  Event::none,
+                             Event::startSilent, Event::none, Event::stopSilent,   Event::none };
 
     voice.lfo->value = twin.value = 0.5f;
     for (size_t block = 0; block < std::size (events); ++block)
@@ -236,12 +241,31 @@
                 matrix.removeConnection (output, 0);
                 modtest::applyAndAdopt (matrix);
                 break;
+            case Event::startSilent:
+                // Applied but not adopted here, so that the silent block below has to take it.
+                matrix.addConnection (output, 0, 1.0f, 0.0f);
+                matrix.handleAsyncUpdates();
+                break;
+            case Event::stopSilent:
+                matrix.removeConnection (output, 0);
+                matrix.handleAsyncUpdates();
+                break;
             case Event::none:
                 break;
         }
 
-        voice.context.processLocalModulatorsOnly (numSamples, sampleRate);
-        twin.process (numSamples);
+        if (events[block] == Event::startSilent || events[block] == Event::stopSilent)
+        {
+            // Neither source nor twin runs, so everything compared below, the display snapshot
+            // included, must still be that of the last rendered block.
+            voice.context.keepRoutingCurrent();
+            EXPECT_EQ (matrix.hasTargetConnections (0), events[block] == Event::startSilent) << "block " << block;
+        }
+        else
+        {
+            voice.context.processLocalModulatorsOnly (numSamples, sampleRate);
+            twin.process (numSamples);
+        }
 
         for (int k = 0; k < 2; ++k)
         {
@@ -290,6 +314,16 @@
     context.processLocalModulatorsOnly (2048, sampleRate);
     // The buffer stays at 512 samples although the block asks for 2048.
     EXPECT_EQ (context.getMatrix()->getSourceBufferSize (source), 512);
+
+    // A silent block takes the removal without running the modulator or preparing the context.
+    const int updatesSoFar = lfo->updates;
+    context.getMatrix()->removeConnection (source, target);
+    context.getMatrix()->handleAsyncUpdates();
+    EXPECT_FLOAT_EQ (context.getModulatedParameterValue (target, 2.0f, 199), 7.0f);
+    context.keepRoutingCurrent();
+    EXPECT_EQ (context.getModulatedParameterValue (target, 2.0f, 199), 2.0f);
+    EXPECT_EQ (lfo->updates, updatesSoFar);
+    EXPECT_FALSE (context.isPrepared());
 }
 
 TEST (ModulationContext, AnUnpreparedContextWithoutModulatableModulatorsRunsPerBlock)
@@ -326,6 +360,42 @@
     EXPECT_FLOAT_EQ (voice.context.getModulatedParameterValue (-1, 4.0f, 0), 4.0f);
 }
 
+TEST (ModulationContext, SilentBlocksTakeNewConnectionsWithoutRunningModulators)
+{
+    VoiceFixture voice;
+    SteppingSource twin ("MLFO1@3", 2);
+    voice.context.prepare (128, sampleRate);
+    twin.prepare (128, sampleRate);
+    auto& matrix = *voice.context.getMatrix();
+    const int target = matrix.getIndex ("LADDER_FREQ@3");
+    const int source = voice.lfo->outputMatrixIndices[0];
+
+    // The block runs while nothing reads the source. Its buffer is not asked for here, because that
+    // would write out the samples the silent block has to make readable.
+    voice.context.processLocalModulatorsOnly (128, sampleRate);
+    matrix.addConnection (source, target, 0.5f, 0.0f);
+    matrix.handleAsyncUpdates();
+    EXPECT_FLOAT_EQ (voice.context.getModulatedParameterValue (target, 2.0f, 100), 2.0f);
+
+    // The new connection reads the samples of the last rendered block, whose update is at 86.
+    voice.context.keepRoutingCurrent();
+    EXPECT_FLOAT_EQ (voice.context.getModulatedParameterValue (target, 2.0f, 85), 2.0f);
+    EXPECT_FLOAT_EQ (voice.context.getModulatedParameterValue (target, 2.0f, 100), 7.0f);
+
+    for (int block = 0; block < 3; ++block)
+        voice.context.keepRoutingCurrent();
+    EXPECT_EQ (voice.lfo->updates, 1);
+
+    // The next rendered block continues as if the silent ones had not been there.
+    voice.context.processLocalModulatorsOnly (128, sampleRate);
+    twin.process (128);
+    twin.process (128);
+    EXPECT_EQ (voice.lfo->updateSamples, twin.updateSamples);
+    const auto* buffer = matrix.getSourceBuffer (source);
+    ASSERT_NE (buffer, nullptr);
+    EXPECT_EQ (*buffer, twin.outputBuffers[0]);
+}
+
 TEST (ModulationContext, VoiceValuesIncludeTheEmptyGlobalContext)
 {
     SynthModulationContext synth ("synth");
@@ -407,6 +477,16 @@
     // Muting the only remaining source takes effect without a block and leaves the base value
     // exactly.
     EXPECT_EQ (voice.context.getDelayedModulatedParameterValue (target, 2.0f), 2.0f);
+
+    // Unmuted, the source counts until a block takes the removal; a silent block is enough.
+    matrix.setMuteBit (out0, false);
+    matrix.removeConnection (out0, target);
+    matrix.handleAsyncUpdates();
+    EXPECT_FLOAT_EQ (voice.context.getDelayedModulatedParameterValue (target, 2.0f), 7.0f);
+    voice.context.keepRoutingCurrent();
+    EXPECT_EQ (voice.context.getDelayedModulatedParameterValue (target, 2.0f), 2.0f);
+    // The connection into STEP_RATE@3 is still in force.
+    EXPECT_NE (voice.context.getDelayedModulatedParameterValue (other, 0.25f), 0.25f);
 }
 
 TEST (ModulationContext, OutputsThatCannotReachTheMatrixAreReportedAtPrepare)
